CDrawEngine::LoadImage and its sibling loaders return null for any picture whose format stb does not recognise, so a skin cannot use a TIFF or an ICO file as a control image and artwork has to be converted first. Let these loaders also accept formats that GDI+ can read when stb does not know them. Such pictures should get the same mask and premultiplied pixels as the others, and the 64 Mpixel limit should apply to them too. Pictures that load today must load unchanged, and a damaged file of a format stb knows must still give null.

DecodeImage turns encoded bytes into an ImageData, and at present stb is its sole decoder. It calls stbi_load_from_memory, and when the result is null it prints that the image data could not be decoded and returns nullptr. That answer is the same for a damaged PNG and for a healthy file in a format that stb has no reader for. TIFF and ICO belong to the second group, so a control that names such a file probably just draws without its image.

The program already depends on a decoder that reads more formats. LoadGdiplusImage hands a memory stream to Gdiplus::Image::FromStream, and RingUI and GifAnimUI load their pictures through it. GDI+ has codecs for TIFF and ICO, so the need can be met without a new library. What is missing is a way from a GDI+ picture to the ImageData that the rest of the drawing code expects.

I do not want GDI+ to replace stb or to run first. Two decoders can differ slightly in JPEG rounding or in the handling of colour profiles, and pictures that load today must keep their exact pixels. So stb keeps the first attempt with the same call, and GDI+ gets its turn inside the branch where rgba is null.

Within that branch there is a second condition. A truncated PNG also makes stb fail, but GDI+ is probably more tolerant and might return a half-filled picture for it. Callers get null for a damaged file now, and the tests of LoadImage and LoadImageById do check for nullptr. I therefore ask stbi_info_from_memory whether stb recognises the header, and I go to GDI+ only when it does not. A PNG with a good header and broken data still ends in the same warning and nullptr.

The check belongs after the failed decode and not before stbi_load_from_memory. If it came first, any picture whose header check fails but which stb can still load would silently switch decoders. With the check placed after the failure, a successful stb decode never reaches the new path.

For the conversion I read the GDI+ bitmap as PixelFormat32bppARGB, whose bytes lie in memory as B, G, R, A, and reorder them into RGBA for ImageFromRgba. GDI+ could also deliver premultiplied pixels directly, but then the mask comparison and the alpha flag would need a second implementation. With the detour, a TIFF pixel of red 200, green 100, blue 50 and alpha 128 is read as the bytes 50, 100, 200, 128 and passed on as 200, 100, 50, 128. ImageFromRgba then treats it exactly like a PNG pixel of that colour. The price is a temporary buffer of four bytes per pixel, and stb's decode needs such a buffer as well.

The size limit needs care, because ClaimsTooManyPixels relies on stbi_info_from_memory and answers false for a header that stb cannot read. A TIFF would pass it unexamined. I move the comparison into ExceedsPixelLimit, so that both decoders share the limit and the warning text. GDI+ reports its sizes as UINT, and the product of two such values can exceed a signed 64-bit number, so the new comparison divides the limit by the height. For positive sizes this is equivalent: 8192 x 8192 gives 67108864 / 8192 = 8192, and 8192 is not greater than 8192, so the picture still passes. A TIFF of 20000 x 20000 gives 67108864 / 20000 = 3355, and 20000 is greater, so it is refused.

A height of zero or below answers false, which also avoids a division by zero. The present product is not above the limit for such a height and a positive width either, so that result does not move. This matters because stb can probably report a negative height for a BMP stored top-down, and such a file must not suddenly count as too large. On the GDI+ side a zero width or height is refused before the limit is consulted.

Both uses of GDI+ need the bytes in an IStream. LoadGdiplusImage builds one from a moveable global block, with a careful handover of ownership: the scoped handle frees the block on the early returns, and it lets go only once the stream exists. I would rather not have that sequence twice, so it moves into StreamFromBytes, and LoadGdiplusImage calls it. The order of the steps and the nullptr on failure stay as they are.

In the new decoder the Gdiplus::Bitmap is a local object declared after the stream, so it is destroyed before the stream's reference goes. Constructing it on the stack also means that a failure, including GDI+ not having been started, arrives through GetLastStatus, which leads to nullptr. The pixel buffer is allocated before LockBits, so running out of memory there cannot leave the bitmap locked. Rows are advanced by Stride, because GDI+ chooses the row distance itself.

As a complete example, take a 32 x 32 ICO file, which starts with the bytes 00 00 01 00. Today stb rejects it, the warning is printed and LoadImage returns nullptr. With the change, stb still rejects it and does not recognise the header, so GDI+ opens it, a buffer of 32 * 32 * 4 = 4096 bytes is filled, and the caller receives an ImageData of 32 x 32. If an ICO holds several sizes, GDI+ selects the one that is delivered, and which one that is still has to be checked. Random bytes fail in both decoders and give the same warning and nullptr as before; an oversized TIFF prints the size warning followed by the general one.

A test should write a small TIFF with a known opaque pixel and a translucent one, load it with LoadImage and compare width, height and the premultiplied bytes. A second case should pass a mask equal to the opaque pixel and expect it to become transparent. A PNG cut off after its header should still return nullptr, which pins the condition on the header. The existing LoadGdiplusImage cases cover the shared stream helper, for good data as well as bad.

@@ -27,7 +27,7 @@
   return IntersectRect(&unused, &a, &b) != FALSE;
 }
 
-// Converts stb's RGBA rows into premultiplied BGRA pixels of a new top-down
+// Converts RGBA rows without padding into premultiplied BGRA pixels of a new top-down
 // DIB section.
 ImageData* ImageFromRgba(const BYTE* rgba, int width, int height, DWORD mask) {
   void* bits = nullptr;
@@ -78,24 +78,79 @@
 // Larger pictures are not images of a UI (64 Mpixel, 256 MB of pixels).
 constexpr long long kMaxImagePixels = 64ll << 20;
 
+// Dividing the limit avoids a product that could overflow. A picture of 8192 x 8192 is exactly the
+// limit and still passes.
+bool ExceedsPixelLimit(long long width, long long height) {
+  if (height <= 0 || width <= kMaxImagePixels / height) return false;
+  ppx::base::DebugPrintW(L"Dovra: Warning: an image of %lldx%lld pixels is too large to load.\n", width,
+                         height);
+  return true;
+}
+
 // A few bytes can claim a huge picture: the size is looked at before any
 // decoder makes room for it.
 bool ClaimsTooManyPixels(const BYTE* data, size_t size) {
   int width = 0, height = 0, channels = 0;
-  // The product is taken in 64 bits, as two int sizes could overflow. A picture of 8192 x 8192 is
-  // exactly the limit and still passes. When stb cannot read the header the answer is also false,
-  // which leaves the verdict to the decoder that follows.
-  if (size > 0x7FFFFFFF || !stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) ||
-      static_cast<long long>(width) * height <= kMaxImagePixels) {
+  // When stb cannot read the header the answer is false, which leaves the verdict to the decoder
+  // that follows.
+  if (size > 0x7FFFFFFF || !stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
     return false;
   }
-  ppx::base::DebugPrintW(L"Dovra: Warning: an image of %dx%d pixels is too large to load.\n", width, height);
+  return ExceedsPixelLimit(width, height);
+}
+
+// Copies the bytes into a new stream, which owns the copy. False when either cannot be made.
+bool StreamFromBytes(const BYTE* data, size_t size, ppx::base::ComPtr<IStream>* stream) {
+  // CreateStreamOnHGlobal requires a moveable block, which is why the bytes are copied.
+  ppx::base::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return false;
+  void* target = GlobalLock(block.Get());
+  if (!target) return false;
+  memcpy(target, data, size);
+  GlobalUnlock(block.Get());
+  if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, stream->GetAddressOf())) || !*stream) return false;
+  // Ownership moves only after the stream exists; on the earlier returns the scoped handle still
+  // frees the block. Keeping it here as well would free the memory twice.
+  block.Release();  // The stream frees it with its last reference.
   return true;
+}
+
+// Decodes a format that stb has no reader for, such as TIFF or ICO. Null when GDI+ cannot read it
+// either or the picture is too large.
+ImageData* DecodeWithGdiplus(const BYTE* data, size_t size, DWORD mask) {
+  ppx::base::ComPtr<IStream> stream;
+  if (!StreamFromBytes(data, size, &stream)) return nullptr;
+  // Declared after the stream, so that it goes first.
+  Gdiplus::Bitmap bitmap(stream.Get());
+  if (bitmap.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const UINT width = bitmap.GetWidth();
+  const UINT height = bitmap.GetHeight();
+  if (width == 0 || height == 0 || ExceedsPixelLimit(width, height)) return nullptr;
+  std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
+  const Gdiplus::Rect area(0, 0, static_cast<int>(width), static_cast<int>(height));
+  Gdiplus::BitmapData locked = {};
+  if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  // GDI+ stores the pixels as BGRA, not premultiplied; ImageFromRgba takes them in stb's order.
+  const BYTE* row = static_cast<const BYTE*>(locked.Scan0);
+  BYTE* out = rgba.data();
+  for (UINT y = 0; y < height; ++y, row += locked.Stride) {
+    const BYTE* in = row;
+    for (UINT x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
+  }
+  bitmap.UnlockBits(&locked);
+  return ImageFromRgba(rgba.data(), static_cast<int>(width), static_cast<int>(height), mask);
 }
 
 // Turns encoded bytes from a file, zip entry or module resource into an ImageData owned by the
 // caller. Null for empty data, for sizes beyond the int that stb takes as a length, and when
-// decoding fails.
+// decoding fails. stb decodes what it knows, GDI+ the other formats.
 ImageData* DecodeImage(const BYTE* data, size_t size, DWORD mask) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return nullptr;
   if (ClaimsTooManyPixels(data, size)) return nullptr;
@@ -104,6 +159,12 @@
   // ImageFromRgba relies on; channels just reports the original count.
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!rgba) {
+    // A header that stb recognises means damaged data, which stays a failure; GDI+ might return
+    // part of such a picture.
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
+      ImageData* decoded = DecodeWithGdiplus(data, size, mask);
+      if (decoded) return decoded;
+    }
     ppx::base::DebugPrintW(L"Dovra: Warning: image data of %u bytes could not be decoded.\n",
                            static_cast<unsigned>(size));
     return nullptr;
@@ -163,22 +224,11 @@
   std::vector<BYTE> bytes;
   if (!ReadResourceBytes(name, &bytes) || bytes.empty()) return nullptr;
   if (ClaimsTooManyPixels(bytes.data(), bytes.size())) return nullptr;
-  // CreateStreamOnHGlobal requires a moveable block, which is why the bytes are copied out of the
-  // vector.
-  ppx::base::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  if (!block) return nullptr;
-  void* target = GlobalLock(block.Get());
-  if (!target) return nullptr;
-  memcpy(target, bytes.data(), bytes.size());
-  GlobalUnlock(block.Get());
   // An image that reads its frames later holds its own reference to the
   // stream; this one goes at the end of the call, and the memory with the
   // image's last reference.
   ppx::base::ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, stream.GetAddressOf())) || !stream) return nullptr;
-  // Ownership moves only after the stream exists; on the earlier returns the scoped handle still
-  // frees the block. Keeping it here as well would free the memory twice.
-  block.Release();  // The stream frees it with its last reference.
+  if (!StreamFromBytes(bytes.data(), bytes.size(), &stream)) return nullptr;
   Gdiplus::Image* image = Gdiplus::Image::FromStream(stream.Get());
   // FromStream can return an object even for data it could not read, so the status decides and the
   // failed object is deleted.
